Each column that a migration step adds later is described redundantly. The entry gives the column's name, then a whole ALTER statement that repeats the name and the table, while the step names the table again when it reads the existing columns. Nothing keeps these in agreement, and building a new file's schema has to search the ALTER text to recover the column's definition. Please have each entry state the column once and each step name its table once, for upgraded and new files alike. The SQL that runs, the resulting schema and the backfills must stay exactly as they are.

A ColumnAddition holds three texts today: `column`, `alter` and `backfill`. The `alter` text is a full statement, so the entry for nature reads "nature" and then "ALTER TABLE assets ADD COLUMN nature TEXT DEFAULT 'asset'". The column name stands there twice, and the words around it are the same for every entry of a list. The only new information in the second text is the part after the name, TEXT DEFAULT 'asset'.

The table is stated twice as well. A step passes kAssetsColumns or kAssetSnapshotsColumns, which are complete PRAGMA table_info statements, and the ALTER texts in the list name the table again. add_missing_columns therefore looks for `column` in one table and then runs whatever statement the entry carries. If the two names in an entry differ, the check tests one column and the ALTER adds another. If the pragma and the list name different tables, the check reads the wrong table. The present entries agree, so this is a weakness in the representation and not a wrong result today.

The awkward consequence is in with_columns. It needs the column definition for a CREATE TABLE, but the entry offers only an ALTER, so it searches for kAddColumn and takes the rest of the text. The result of find is not checked. SQLite also accepts ADD without the word COLUMN, so an entry written as "ALTER TABLE assets ADD nature TEXT" would work in add_missing_columns. In with_columns, find would return npos, adding the twelve characters of kAddColumn would wrap round to 11, and the inserted text would begin with " assets ADD nature TEXT". Which wording an entry uses should not matter to the schema of a new file.

I want the entry to hold only the facts: the name, the declaration that follows the name, and the backfill. Both users can then compose what they need. add_missing_columns formats ALTER TABLE, the table, ADD COLUMN, the name and the declaration. with_columns formats the separator, the name and the declaration. No SQL is taken apart any more, and kAddColumn has no purpose left.

The table name becomes the argument of add_missing_columns in place of the pragma text. The function builds both the PRAGMA and the ALTER from it, so the table that is checked and the table that is altered are the same by construction. I considered adding the table to every ColumnAddition, but that would repeat "assets" in nearly every entry and bring back a smaller form of the same duplication. Each step already knows its table, and step_quantity_model, which works on two tables, simply names a different one in each of its two calls.

Another option is to keep the ALTER texts and derive the name from them, which would also remove the repeated name. It would extend the text search to the upgrade path, though, and that search is the part I want to lose. Composing a statement from its parts is simpler and needs no failure case. The table names, column names and declarations are all literals in this code, so formatting them into SQL brings in no outside text, and the PRAGMA and ALTER forms here take identifiers rather than bound values anyway.

For the nature entry on an upgraded file, the present code executes "ALTER TABLE assets ADD COLUMN nature TEXT DEFAULT 'asset'". The new code formats "assets", "nature" and "TEXT DEFAULT 'asset'" into that same text, character for character. For a new file, with_columns inserts a comma, a line break, four blanks and then nature TEXT DEFAULT 'asset', both before and after. This matters because SQLite keeps the text of the schema, so a difference in spacing would be stored in the file.

The quantity entry of asset_snapshots has the longest declaration, TEXT NOT NULL DEFAULT '1', and it carries a backfill. Its ALTER still names asset_snapshots, because step_quantity_model passes that table in its second call. The UPDATE follows only when the column was missing, since the `continue` for an existing column still comes before both statements. An empty backfill is still skipped, and the order of the entries, which decides the order of the columns, does not change.

The formatted ALTER is a std::string that outlives the execute call, and the formatted PRAGMA lives until query_rows returns, so neither string_view dangles. The comment on ColumnAddition describes an ALTER held by the entry and has to be rewritten. The comment on add_missing_columns remains true. The signature of run_migrations does not change, so code that migrates a pulled copy or prepares the file at start gets the same behaviour.

A test should pin down that both paths agree: migrate an old file that lacks these columns, migrate an empty one, and compare name, type, NOT NULL flag and default from PRAGMA table_info for assets and asset_snapshots. It should also check that a row whose `current_balance` is 12.5 ends with `current_quantity` 12.5 after the upgrade, which shows that the backfill still follows its column. The migration tests probably cover part of this already, which I still have to check.

@@ -130,15 +130,11 @@
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
 ))";
 
-constexpr std::string_view kAssetsColumns = "PRAGMA table_info(assets)";
-constexpr std::string_view kAssetSnapshotsColumns = "PRAGMA table_info(asset_snapshots)";
-
-constexpr std::string_view kAddColumn = " ADD COLUMN ";
-
-// An ALTER that runs when `column` is missing, and the backfill (may be empty) that follows only that ALTER.
+// A column added to a table where it is missing: its name, the type and constraints that follow the name,
+// and the backfill (may be empty) that runs only after the column was added by an ALTER.
 struct ColumnAddition {
   std::string_view column;
-  std::string_view alter;
+  std::string_view declaration;
   std::string_view backfill;
 };
 
@@ -150,13 +146,16 @@
 }
 
 // Reads the table's column names once, then adds each missing column with its backfill.
-Result<void> add_missing_columns(Connection& connection, std::string_view table_info,
+Result<void> add_missing_columns(Connection& connection, std::string_view table,
                                  std::span<const ColumnAddition> additions) {
-  auto names = connection.query_rows(table_info, {}, [](const Row& row) { return row.get_text(1); });
+  auto names = connection.query_rows(fmt::format("PRAGMA table_info({})", table), {},
+                                     [](const Row& row) { return row.get_text(1); });
   if (!names) return fwd(names);
   for (const ColumnAddition& addition : additions) {
     if (std::ranges::find(*names, addition.column) != names->end()) continue;
-    if (auto done = connection.execute(addition.alter); !done) return fwd(done);
+    const std::string alter =
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, addition.column, addition.declaration);
+    if (auto done = connection.execute(alter); !done) return fwd(done);
     if (addition.backfill.empty()) continue;
     if (auto done = connection.execute(addition.backfill); !done) return fwd(done);
   }
@@ -172,40 +171,40 @@
 }
 
 constexpr ColumnAddition kAssetTagColumns[] = {
-    {"nature", "ALTER TABLE assets ADD COLUMN nature TEXT DEFAULT 'asset'", ""},
-    {"liquidity", "ALTER TABLE assets ADD COLUMN liquidity TEXT DEFAULT 'fluid'", ""},
-    {"risk", "ALTER TABLE assets ADD COLUMN risk TEXT DEFAULT 'low'", ""}};
+    {"nature", "TEXT DEFAULT 'asset'", ""},
+    {"liquidity", "TEXT DEFAULT 'fluid'", ""},
+    {"risk", "TEXT DEFAULT 'low'", ""}};
 
 constexpr ColumnAddition kQuantityModelAssetColumns[] = {
-    {"current_quantity", "ALTER TABLE assets ADD COLUMN current_quantity REAL DEFAULT 0.0",
+    {"current_quantity", "REAL DEFAULT 0.0",
      "UPDATE assets SET current_quantity = current_balance WHERE current_quantity = 0.0 AND "
      "current_balance != 0.0"},
-    {"current_unit_price", "ALTER TABLE assets ADD COLUMN current_unit_price REAL DEFAULT 1.0", ""},
-    {"current_market_value", "ALTER TABLE assets ADD COLUMN current_market_value REAL DEFAULT 0.0",
+    {"current_unit_price", "REAL DEFAULT 1.0", ""},
+    {"current_market_value", "REAL DEFAULT 0.0",
      "UPDATE assets SET current_market_value = COALESCE(current_value, current_balance, 0.0) "
      "WHERE current_market_value = 0.0"},
-    {"attributes", "ALTER TABLE assets ADD COLUMN attributes TEXT", ""}};
+    {"attributes", "TEXT", ""}};
 
 constexpr ColumnAddition kQuantityModelSnapshotColumns[] = {
-    {"quantity", "ALTER TABLE asset_snapshots ADD COLUMN quantity TEXT NOT NULL DEFAULT '1'",
+    {"quantity", "TEXT NOT NULL DEFAULT '1'",
      "UPDATE asset_snapshots SET quantity = amount WHERE quantity = '1' AND amount != '1'"},
-    {"unit_price", "ALTER TABLE asset_snapshots ADD COLUMN unit_price TEXT NOT NULL DEFAULT '1'", ""}};
+    {"unit_price", "TEXT NOT NULL DEFAULT '1'", ""}};
 
 constexpr ColumnAddition kPositionColumns[] = {
-    {"adjusted_cost_basis", "ALTER TABLE assets ADD COLUMN adjusted_cost_basis REAL DEFAULT 0.0", ""},
-    {"last_snapshot_value", "ALTER TABLE assets ADD COLUMN last_snapshot_value REAL", ""},
-    {"last_snapshot_time", "ALTER TABLE assets ADD COLUMN last_snapshot_time TEXT", ""}};
+    {"adjusted_cost_basis", "REAL DEFAULT 0.0", ""},
+    {"last_snapshot_value", "REAL", ""},
+    {"last_snapshot_time", "TEXT", ""}};
 
 constexpr ColumnAddition kLatestSnapshotColumns[] = {
-    {"latest_snapshot_time", "ALTER TABLE assets ADD COLUMN latest_snapshot_time TEXT", ""}};
+    {"latest_snapshot_time", "TEXT", ""}};
 
 constexpr ColumnAddition kRealizedPnlColumns[] = {
-    {"realized_pnl", "ALTER TABLE assets ADD COLUMN realized_pnl REAL DEFAULT 0.0", ""},
-    {"cumulative_invested", "ALTER TABLE assets ADD COLUMN cumulative_invested REAL DEFAULT 0.0", ""},
-    {"cumulative_withdrawn", "ALTER TABLE assets ADD COLUMN cumulative_withdrawn REAL DEFAULT 0.0", ""}};
+    {"realized_pnl", "REAL DEFAULT 0.0", ""},
+    {"cumulative_invested", "REAL DEFAULT 0.0", ""},
+    {"cumulative_withdrawn", "REAL DEFAULT 0.0", ""}};
 
 Result<void> step_asset_tags(Connection& c) {
-  return add_missing_columns(c, kAssetsColumns, kAssetTagColumns);
+  return add_missing_columns(c, "assets", kAssetTagColumns);
 }
 
 Result<void> step_multi_currency(Connection& c) {
@@ -217,9 +216,9 @@
 }
 
 Result<void> step_quantity_model(Connection& c) {
-  auto assets = add_missing_columns(c, kAssetsColumns, kQuantityModelAssetColumns);
+  auto assets = add_missing_columns(c, "assets", kQuantityModelAssetColumns);
   if (!assets) return assets;
-  return add_missing_columns(c, kAssetSnapshotsColumns, kQuantityModelSnapshotColumns);
+  return add_missing_columns(c, "asset_snapshots", kQuantityModelSnapshotColumns);
 }
 
 Result<void> step_transactions(Connection& c) {
@@ -227,7 +226,7 @@
 }
 
 Result<void> step_position_fields(Connection& c) {
-  return add_missing_columns(c, kAssetsColumns, kPositionColumns);
+  return add_missing_columns(c, "assets", kPositionColumns);
 }
 
 Result<void> step_life_events(Connection& c) {
@@ -239,7 +238,7 @@
 }
 
 Result<void> step_latest_snapshot_time(Connection& c) {
-  auto added = add_missing_columns(c, kAssetsColumns, kLatestSnapshotColumns);
+  auto added = add_missing_columns(c, "assets", kLatestSnapshotColumns);
   if (!added) return added;
   return run_all(c, {"UPDATE assets SET latest_snapshot_time = "
                      "(SELECT MAX(snapshot_date) FROM asset_snapshots WHERE asset_id = assets.id) "
@@ -247,7 +246,7 @@
 }
 
 Result<void> step_realized_pnl(Connection& c) {
-  auto added = add_missing_columns(c, kAssetsColumns, kRealizedPnlColumns);
+  auto added = add_missing_columns(c, "assets", kRealizedPnlColumns);
   if (!added) return added;
   return run_all(
       c, {"UPDATE assets SET status = 'archived' WHERE current_quantity <= 0.00001 AND status = 'active'"});
@@ -335,9 +334,7 @@
   std::size_t at = std::min({sql.find(",\n    UNIQUE("), sql.find(",\n    FOREIGN KEY("), sql.rfind("\n)")});
   for (const auto& list : lists) {
     for (const ColumnAddition& addition : list) {
-      const std::string_view alter = addition.alter;
-      const std::string definition =
-          ",\n    " + std::string(alter.substr(alter.find(kAddColumn) + kAddColumn.size()));
+      const std::string definition = fmt::format(",\n    {} {}", addition.column, addition.declaration);
       sql.insert(at, definition);
       at += definition.size();
     }
